ReadsOnlyInsideTheGivenText depends on a sanitizer build to notice ParseNumber reading past a text that ends after a partial "+INF", a lone sign, a trailing comma or an unfinished exponent. In an ordinary build such an overread can pass unnoticed. The test should fail there too, and should also cover a decimal comma lying just beyond the text. The sanitizer coverage must stay.

The test copies each of six texts into a heap block of exactly its size and compares the parsed value bit for bit. That comparison says little about an overread by itself: the byte after the block is arbitrary, so in a build without the sanitizer ParseNumber could look at it, find something that ends the number, and still return the expected value. Only the last two expectations place a known, meaningful byte after the end, and they do so only for a digit after an exponent and a digit after a fraction. The other four endings, "+IN", "-", "1," and "7e+", are where a parser is most likely to peek one byte too far.

I want each text to be followed in memory by characters that would change its value. Take "+IN" followed by "F". Today a parser that peeks past the block probably meets some unrelated byte and returns 0, which is the expected value, so the test passes. With the known continuation, the same mistake gives infinity and the comparison with 0 fails in any build. Likewise "7e+" followed by "2" gives 700 instead of 7 if the parser reads on.

The continuation belongs next to the text and the expected value, so a small struct beside Case suits this better than a third parallel array indexed by position. I keep the heap blocks, because they catch something the continuation cannot: a read beyond the end that happens not to influence the result. The sanitizer reports the access itself. The two approaches complement each other, so every row goes through both. The "1e57" and "12.55" expectations become ordinary rows with the same cut and the same expected values, now compared by bit pattern.

A continuation is only useful if it really changes the value, and a badly chosen one would silently weaken its row. I therefore also parse the whole text and require its bits to differ from the expected ones. Bit patterns matter in the comparison of the cut text as well, since "-" must give negative zero and a plain floating-point comparison would accept positive zero. I also add "7" followed by ",5". The declaration of ParseNumber says that the first comma is read as the decimal point, so the search for that comma is probably a step of its own with its own end condition, and none of the present texts puts a comma just outside the end. The cut text must give 7, while the whole text gives 7.5.

ParseNumber itself needs no change: all these expectations follow from its documented rules, under which an incomplete exponent is ignored and a text without a number gives zero with the sign of a leading minus. What the test should pin down is that the length of the string_view alone decides where the number ends. The failure message for a cut text should show the whole text and the cut, so that the offending continuation is obvious.

@@ -21,6 +21,13 @@
 
 struct Case {
   std::string text;
+  double expected;
+};
+
+// A text cut from a longer one: `rest` follows it in memory but is not part of it.
+struct CutCase {
+  std::string text;
+  std::string rest;
   double expected;
 };
 
@@ -242,17 +249,29 @@
 }
 
 TEST(ParseNumber, ReadsOnlyInsideTheGivenText) {
-  // Exactly sized heap blocks with no terminator: an overread shows under the sanitizer.
-  const std::string texts[] = {"12.5", "1e5", "+IN", "-", "1,", "7e+"};
-  const double expected[] = {12.5, 1e5, 0, -0.0, 1, 7};
-  for (std::size_t i = 0; i < std::size(texts); ++i) {
-    const auto block = std::make_unique<char[]>(texts[i].size());
-    std::memcpy(block.get(), texts[i].data(), texts[i].size());
-    const double parsed = ParseNumber(std::string_view(block.get(), texts[i].size()));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(parsed), std::bit_cast<std::uint64_t>(expected[i])) << texts[i];
+  // Each rest would change the value, so using it shows in any build.
+  const CutCase cases[] = {
+      {"12.5", "5", 12.5},
+      {"1e5", "7", 1e5},
+      {"+IN", "F", 0},
+      {"-", "5", -0.0},
+      {"1,", "5", 1},
+      {"7e+", "2", 7},
+      {"7", ",5", 7},  // the comma lies outside the text
+  };
+  for (const CutCase& c : cases) {
+    const auto expected = std::bit_cast<std::uint64_t>(c.expected);
+    const std::string whole = c.text + c.rest;
+    EXPECT_NE(std::bit_cast<std::uint64_t>(ParseNumber(whole)), expected) << whole;
+    const double cut = ParseNumber(std::string_view(whole.data(), c.text.size()));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(cut), expected) << whole << " cut to " << c.text;
+
+    // An exactly sized heap block with no terminator: any overread shows under the sanitizer.
+    const auto block = std::make_unique<char[]>(c.text.size());
+    std::memcpy(block.get(), c.text.data(), c.text.size());
+    const double parsed = ParseNumber(std::string_view(block.get(), c.text.size()));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(parsed), expected) << c.text;
   }
-  EXPECT_EQ(ParseNumber(std::string_view("1e57", 3)), 1e5);
-  EXPECT_EQ(ParseNumber(std::string_view("12.55", 4)), 12.5);
 }
 
 }  // namespace
